The folder flush tests check the throwing flush in two uneven ways. One test spreads the expected outcome over a try/catch and an early continue, so what a given errno should yield is hard to read. The missing-folder test accepts any filesystem_error, whatever its code or path. Make these checks state the expected result plainly, and have the missing folder's error checked for its reason and folder too, without losing any existing check.

For each errno case, the first test calls `FlushOrThrow(one)` inside a try block and asserts `c.bDone` after the call. The catch branch asserts the opposite and then compares the code and the path. After that, a failing case checks that `notes.m_lines` is empty and leaves through `continue`, while a case that counts as done goes on to compare two lines. One expectation, which depends only on `c.bDone` and `c.nError`, is therefore spread over several branches. The missing-folder test uses `EXPECT_THROW`, which looks only at the exception type, although the check just above it pins `ENOENT` for the call that does not throw.

I want a small helper, `ThrownError`, that calls `FlushOrThrow` and returns the errno value it threw, or 0 when it returned normally. The path comparison belongs inside the helper, because the header says the thrown error carries the folder, and both tests should hold it to that. A parameterised test or two separate tests would also remove the branches, but either would move the setup around for little gain. With the helper, each test needs one `EXPECT_EQ` for the throwing call.

Take `EIO`, where `c.bDone` is false. Today the catch branch has to run and compare the code with `EIO`; if nothing is thrown, `EXPECT_TRUE(c.bDone)` fails instead. With the helper, the expected value is `EIO`, and a normal return gives 0, which fails the same comparison. For `EINVAL`, where `c.bDone` is true, the expected value is 0, so a thrown `EINVAL` fails. For the folder `gone`, an exception carrying `EACCES` passes today, whereas the new comparison with `ENOENT` rejects it. The header promises errno in the thrown error, so `ENOENT` is the right expectation there.

Using 0 for "did not throw" has one trap: an exception whose code is 0 would look like a normal return, and the present code would catch that in a done case. The helper therefore also expects a nonzero code inside the catch. An exception of another type still escapes and fails the test, as it does now.

The report log lines can be handled in the same way. I build the expected vector, which stays empty for a failing errno and holds the texts for `one` and `two` when the folder counts as done, and compare it with `notes.m_lines` in a single step. That covers the count, the order and the contents, and a mismatch prints both vectors. The `ASSERT_EQ` on the size is no longer needed, because the test does not index into `notes.m_lines` any more. The check that the text names the folder stays, applied to the first expected line, which the vector comparison ties to the first line actually written.

@@ -40,6 +40,20 @@
     std::vector<std::string> m_lines;
 };
 
+// The errno that FlushOrThrow throws for `folder`, in an error that names the folder; 0 when it
+// returns.
+int ThrownError(const std::string& folder)
+{
+    try {
+        CFolderFlush::FlushOrThrow(folder);
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_NE(e.code().value(), 0);
+        EXPECT_EQ(e.path1(), folder);
+        return e.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 // A file system without a flush for folders answers EINVAL (Linux) or EBADF / EISDIR (other
@@ -68,22 +82,13 @@
         }
         EXPECT_EQ(CFolderFlush::FlushFolderOf(two + "/Zembrax.ini"), c.bDone);
         EXPECT_EQ(zbtest::CFlushFaults::Count("/one"), flushesBefore + 3) << "every call flushes";
-        try {
-            CFolderFlush::FlushOrThrow(one);
-            EXPECT_TRUE(c.bDone);
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_FALSE(c.bDone);
-            EXPECT_EQ(e.code().value(), c.nError);
-            EXPECT_EQ(e.path1(), one);
+        EXPECT_EQ(ThrownError(one), c.bDone ? 0 : c.nError);
+        std::vector<std::string> told;
+        if (c.bDone) {
+            told = {CFolderFlush::UnflushableText(one, c.nError), CFolderFlush::UnflushableText(two, c.nError)};
+            EXPECT_NE(told[0].find(one), std::string::npos);
         }
-        if (!c.bDone) {
-            EXPECT_TRUE(notes.m_lines.empty());
-            continue;
-        }
-        ASSERT_EQ(notes.m_lines.size(), 2u);
-        EXPECT_EQ(notes.m_lines[0], CFolderFlush::UnflushableText(one, c.nError));
-        EXPECT_EQ(notes.m_lines[1], CFolderFlush::UnflushableText(two, c.nError));
-        EXPECT_NE(notes.m_lines[0].find(one), std::string::npos);
+        EXPECT_EQ(notes.m_lines, told);
     }
 }
 
@@ -98,6 +103,6 @@
     errno = 0;
     EXPECT_FALSE(CFolderFlush::Flush(base.File("gone")));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_THROW(CFolderFlush::FlushOrThrow(base.File("gone")), fs::filesystem_error);
+    EXPECT_EQ(ThrownError(base.File("gone")), ENOENT);
     EXPECT_TRUE(notes.m_lines.empty());
 }
